The benchmark times each paired kernel beside a plain loop that is meant to compute the same formula, but it never looks at either output. A plain loop with a wrong seed or window would still get a time, and the comparison would mislead without any sign of it. The rows timed on a reused scratch have the same gap relative to fresh work series. Each plain row and each scratch row should state whether its evaluated bars agree with the kernel's and, if not, how many differ, where the first one is and how large the difference gets. Times and allocation counts must not include this check.

The header comment promises that each kernel is timed against a plain loop computing the same formula. The code does not test that promise. RunPlain calls the loop in the timed iterations, passes out.data() to DoNotOptimize and reports a time, and then the output vector is discarded. RunKernel does a little more, because it skips the benchmark with an error when the kernel does not return 1, but a return value says nothing about the numbers written.

This matters because the plain time is only useful as a yardstick. If a plain loop sums one bar too few, or seeds an average in the wrong place, it does less or different work and its row still looks normal. Someone who then tunes the kernel to catch up is chasing a loop that computes something else. The same question arises when a kernel itself is reworked for speed, since a faster row is only an improvement if the bars stay the same.

The scratch rows have a related weakness. Their work series come from one KernelScratch kept across the calls, and a kernel that takes its series uncleared may find the values its last user left there. A kernel that reads such an element before writing it could be fast and wrong in the scratch row, yet right with fresh series. So I want the scratch rows compared as well, with the same kernel evaluated without a scratch as the reference.

The natural place for the comparison is after the timed loop, in the function that still holds the output. RunPlain therefore needs the kernel too, and Pair already has both callables, so the plain registration can capture the kernel by value along with the loop. No registration of an individual indicator has to change, because every pair goes through Pair. Kernels timed alone have no counterpart, so their ordinary rows stay as they are.

For the report I choose the row's label over another counter. Only some rows have a comparison, and the library's CSV reporter takes its counter columns from the first results it sees, so a counter that first turns up in a later row is a problem there. A label is a field that any row may fill or leave empty. It also lets an agreeing row simply say "agrees", while a differing row gives the number of bars, the first one and the largest gap. The first bar is worth having because it helps to tell a wrong seed from a slow drift.

Bitwise equality would be too strict for the plain rows. A kernel and its loop may add the same values in a different order, and a chained average carries a rounding difference onward. I therefore measure a gap and accept anything up to 1e-6. The gap is relative to the larger magnitude but never divides by less than 1, because a purely relative measure explodes where an output such as MACD passes through zero. The price is that tiny outputs are held to an absolute tolerance, which is reasonable for a check on formulas.

Suppose the loop writes 5.0 at bar 250, the kernel gives 4.0 there, and all other evaluated bars match. Today the plain row shows its ns_per_bar and nothing about the difference. With the check, the gap is 1.0 divided by 5.0, and the label reads "bars apart: 1, first: 250, largest gap: 0.200000". If the two values are instead 100.0 and 100.00000001, the gap is about 1e-10, which is below the tolerance, and the row says "agrees".

Values that are not finite need care, since a NaN makes ordinary comparisons false and could slip through as agreement. Equal values, including equal infinities, return a gap of 0 at once. Otherwise a NaN on either side, or an infinity against any other value, gives a NaN quotient, and I turn that into an infinite gap. Two NaNs at the same bar also count as different. I accept that, because a NaN in an output is something a reader of this benchmark should hear about.

The check covers the bars from kFirst to kLast only. Earlier elements are not comparable: a kernel may zero them, while a plain loop may leave them untouched or fill them with warm-up values. The plain loops probably all write every bar from the first evaluated one on, since that is the range being timed, so the comparison should not meet unwritten output.

The measurements themselves must stay clean. The library stops its timer when the loop ends, so an evaluation after the loop is not part of ns_per_bar. In RunKernel the allocation rule is still installed at that point, and a kernel on fresh work series would raise the count. I therefore make the comparison only after allocs_per_call has been computed. The reference output is also allocated after the loop, so it takes no memory while the timing runs.

RunKernel already makes one untimed call to warm the scratch, and the comparison needs the same kind of call without one. I put both behind a single helper that builds the flags, the error record and the frame and tells whether the kernel succeeded. The warm-up goes on ignoring that result, because the timed loop reports a failure anyway. If the reference evaluation fails, the row is skipped with an error, in keeping with how a failed kernel is treated now.

The cost is one extra kernel evaluation and one pass over the bars each time the library runs such a benchmark function, which is small beside the timed iterations. A disagreement does not fail the row, because the time is still real and the label explains how to read it. To test this, I would shorten the window of one plain loop by a bar and expect its label to report differing bars, then restore it and read the remaining labels. I have not established that every existing pair agrees, and showing that is the purpose of the label.

@@ -1,7 +1,10 @@
 // Each indicator kernel over 1,000,000 bars against a plain loop computing the
 // same formula (no frame, no flags, work series allocated once outside the
 // timing). Counters: ns per bar, and the work-series allocations of one call
-// (a fixed number, none per bar). The logical, comparison, crossing, arithmetic
+// (a fixed number, none per bar). After its timing, the output of each plain
+// loop is compared with its kernel's, and that of each kernel on reused work
+// series with the same kernel's on fresh ones; the row's label tells whether
+// the evaluated bars agree. The logical, comparison, crossing, arithmetic
 // and N-bars-ago nodes have plain loops too; the other price, time, band,
 // adaptive and pattern kernels are timed alone, but for the standard deviation,
 // which keeps running window sums: its plain loop sums every window anew.
@@ -390,6 +393,57 @@
       static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Gaps up to this size count as rounding: a kernel and its plain loop may add the same values in
+// another order, and a chained average carries such a difference along.
+constexpr double kRoundingGap = 1e-6;
+
+// The distance between two outputs, relative to the larger magnitude but never divided by less
+// than 1, so that outputs passing through zero are not measured against almost nothing: 5 and 4
+// lie 0.2 apart, 0.002 and 0.001 lie 0.001 apart.
+double Gap(double a, double b) {
+  if (a == b) return 0.0;
+  const double gap = std::fabs(a - b) / std::max({1.0, std::fabs(a), std::fabs(b)});
+  // The quotient is NaN when either value is, and for an infinity against any other value. That
+  // must not pass for agreement.
+  return gap >= 0.0 ? gap : HUGE_VAL;
+}
+
+// One untimed evaluation into out, with the work series taken from `scratch` or, where that is
+// null, allocated by the call. False when the kernel fails.
+bool EvaluateOnce(const KernelCall& kernel, KernelScratch* scratch, Vec& out) {
+  const std::atomic<std::int32_t> go{1}, stop{0};
+  BuildRetErr error;
+  return kernel(EvalFrame(kFirst, kLast, kHistory, &go, &stop, error).WithScratch(scratch), out) == 1;
+}
+
+// Labels the row with how the output it was timed on compares with the kernel's on fresh work
+// series. To be called after the timed loop and after the allocations are reported, as it
+// evaluates the kernel once more. Bars before the first evaluated one are left out: a plain loop
+// may keep warm-up values there where the kernel writes zeros.
+void SetAgreementLabel(benchmark::State& state, const KernelCall& kernel, const Vec& timed) {
+  Vec expected(kBars);
+  if (!EvaluateOnce(kernel, nullptr, expected)) {
+    state.SkipWithError("evaluation for the comparison failed");
+    return;
+  }
+  std::int32_t apart = 0, firstApart = 0;
+  double largest = 0.0;
+  for (std::int32_t i = kFirst; i <= kLast; ++i) {
+    const double gap = Gap(timed[i], expected[i]);
+    if (gap <= kRoundingGap) continue;
+    if (apart == 0) firstApart = i;
+    ++apart;
+    largest = std::max(largest, gap);
+  }
+  // A label rather than counters, since only some of the rows have a comparison to report.
+  if (apart == 0) {
+    state.SetLabel("agrees");
+  } else {
+    state.SetLabel("bars apart: " + std::to_string(apart) + ", first: " + std::to_string(firstApart) +
+                   ", largest gap: " + std::to_string(largest));
+  }
+}
+
 // With `reuse`, the work series come from one scratch kept across the calls, as
 // an evaluation workspace keeps it.
 void RunKernel(benchmark::State& state, const KernelCall& kernel, bool reuse = false) {
@@ -398,10 +452,7 @@
   KernelScratch scratch;
   // This untimed call lets the scratch grow to its working size before the allocation count
   // starts, so the first timed iteration sees it as the later ones do.
-  if (reuse) {
-    BuildRetErr error;
-    kernel(EvalFrame(kFirst, kLast, kHistory, &go, &stop, error).WithScratch(&scratch), out);
-  }
+  if (reuse) EvaluateOnce(kernel, &scratch, out);
   std::int64_t allocations = 0;
   // Set up after the output vector and the warm-up call, so neither is counted. The callback holds
   // a reference to allocations, which is therefore declared first and outlives the rule.
@@ -424,9 +475,12 @@
   }
   SetTimePerBar(state);
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void RunPlain(benchmark::State& state, const PlainCall& loop) {
+  // The counting rule is still in force here, so the comparison must follow the line above.
+  if (reuse) SetAgreementLabel(state, kernel, out);
+}
+
+// Times the loop; the kernel runs only afterwards, to compare the two outputs.
+void RunPlain(benchmark::State& state, const PlainCall& loop, const KernelCall& kernel) {
   // Allocated once and not cleared between iterations, so a loop must write each element it later
   // reads.
   Vec out(kBars), s1(kBars), s2(kBars), s3(kBars), s4(kBars);
@@ -436,6 +490,7 @@
     benchmark::ClobberMemory();
   }
   SetTimePerBar(state);
+  SetAgreementLabel(state, kernel, out);
 }
 
 // Registers name/kernel and name/plain next to each other. The callables are captured by value
@@ -443,7 +498,8 @@
 void Pair(const std::string& name, KernelCall kernel, PlainCall loop) {
   benchmark::RegisterBenchmark((name + "/kernel").c_str(), [kernel](benchmark::State& s) { RunKernel(s, kernel); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/plain").c_str(), [loop](benchmark::State& s) { RunPlain(s, loop); })
+  benchmark::RegisterBenchmark((name + "/plain").c_str(),
+                               [loop, kernel](benchmark::State& s) { RunPlain(s, loop, kernel); })
       ->Unit(benchmark::kMillisecond);
 }
 
